Fetch takes an optional release pointer that is meant to be filled when the launcher is too old for the current release. The tests check only two numbers of that release, and no test checks that the pointer stays empty when Fetch passes or refuses for another reason. Please cover both sides: the full file entry and launch program come out when the launcher is too old, even if a path does not fit this folder, and nothing comes out in the other fetch cases already tabled or for an unusable path. This matters because the self-update acts on that release.

Fetch has two ways of giving a release back: the return value when every check passes, and the optional pointer when the release needs a newer launcher. The engine's header describes the pointer as being for ErrLauncherTooOld, so that the self-update has a release to work from. The tests cover that contract thinly. After a refusal for age, one test reads Sequence and MinLauncher from the release and stops there. The table loop calls Fetch without a pointer, and so do both fetches in the path limit test that I want to extend.

That leaves two kinds of mistake unnoticed. The first is a release that comes out incomplete: if only the numbers were copied, the assertions on 4 and 3 would still hold, although the self-update needs the file list to find the launcher. The second is a release that comes out at the wrong time. If Fetch filled the pointer before it had finished the earlier checks, the return value and the error text would be unchanged, and those are what the loop looks at.

The table is the right place for the second kind, because it already runs passing and refused releases through one engine. I give each iteration its own Release and derive the expectation from c.kind: the sequence is 10 and there is one file when the kind is ErrLauncherTooOld, and otherwise both are zero. An extra column in the table would let each case state this itself, but it would only repeat what the kind already says. The variable has to be declared inside the loop, since a release left from an earlier case would otherwise look as if it had just been handed out.

The most telling case is the last one, where the release has sequence 3 and min_launcher 9 and is refused as a downgrade. Suppose Fetch stored the release before comparing sequences. Under the present lines the error is still ErrDowngrade and the case passes. Under the new lines handedOut.Sequence is 3 where 0 is expected, so the case fails. With the engine behaving as its header says, the value is 0. For the case with min_launcher 3 it is 10.

For the first kind I extend the test that already reads the numbers. It now also compares the channel, the single file's path, size and hash, and the launch program. For the file "game" with the bytes "bin", that means a size of 3 and the hash of those bytes. The file count is an ASSERT, so that an empty list ends the test instead of being indexed.

Passing a pointer in the loop would take away a too-old fetch without one, and the same goes for the end of the path limit test. The pointer defaults to null, and callers may leave it out, so that form must stay covered. I therefore call Fetch once more without it in the extended test and require the same kind and the same text. The existing assertion that no envelope is remembered comes after both calls, so it now holds for both.

The path limit test has one case for each side. Release #4 is refused because a file does not fit, and this launcher is not too old for it, so nothing should come out. Release #5 carries the same long path but needs v3, and it is refused for its version. It should come out with both files, the second still under the path in beyond, because the newer launcher is the one that judges paths. I store that result in a variable and assert that it failed before reading its error.

I check only variables that start out empty. Whether Fetch leaves an already filled release alone on a later call is a question the header does not settle, so a test should not fix an answer to it. The remaining expectations follow from the header's description and from the order of checks that these tests already establish. The engine itself needs no change, and none of the existing assertions becomes weaker.

@@ -152,7 +152,16 @@
     // Replaces the answer of the previous case at the same path. Serving raw text lets a case send
     // null, which no signed release could produce.
     realm.server.serve(std::string("/v1/") + enginetest::kChannel + "/release", test::ok(c.envelope()));
-    auto r = engine->Fetch();
+    // A fresh release for each case: one left over from the case before would look handed out.
+    Release handedOut;
+    auto r = engine->Fetch(&handedOut);
+    // The pointer serves the self-update, so it is filled when the launcher is too old and stays
+    // empty otherwise: a release that passed is the return value, and one refused for another
+    // reason is not to be acted on. The last case needs a newer launcher as well, but the downgrade
+    // is found first.
+    const bool tooOld = c.kind && is(*c.kind, ErrLauncherTooOld);
+    EXPECT_EQ(handedOut.Sequence, tooOld ? 10u : 0u);
+    EXPECT_EQ(handedOut.Files.size(), tooOld ? 1u : 0u);
     if (!c.kind) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->Sequence, 10u);
@@ -180,6 +189,20 @@
   EXPECT_TRUE(is(got.error(), ErrLauncherTooOld));
   EXPECT_EQ(release.Sequence, 4u);
   EXPECT_EQ(release.MinLauncher, 3);
+  // The self-update looks for the launcher among the release's files, so the file list has to come
+  // out too, not just the numbers that explain the refusal.
+  EXPECT_EQ(release.Channel, enginetest::kChannel);
+  ASSERT_EQ(release.Files.size(), 1u);
+  EXPECT_EQ(release.Files[0].Path, "game");
+  EXPECT_EQ(release.Files[0].Size, 3);
+  EXPECT_EQ(release.Files[0].SHA256, enginetest::hashOf("bin"));
+  EXPECT_EQ(release.Launch.Exe, "game");
+
+  // The pointer is optional: without it the refusal is the same.
+  auto without = engine->Fetch();
+  ASSERT_FALSE(without);
+  EXPECT_TRUE(is(without.error(), ErrLauncherTooOld));
+  EXPECT_EQ(without.error().text(), got.error().text());
   EXPECT_FALSE(engine->envelope());
 }
 
@@ -238,7 +261,11 @@
   ASSERT_TRUE(engine->Fetch());
 
   realm.offer(4, {{"game", "bin"}, {beyond, "x"}});
-  auto fetched = engine->Fetch();
+  // This launcher is new enough for #4, so the refused release does not come out by the pointer.
+  Release refused;
+  auto fetched = engine->Fetch(&refused);
+  EXPECT_EQ(refused.Sequence, 0u);
+  EXPECT_TRUE(refused.Files.empty());
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().text(), refusal);
   // The envelope of the refused release is not kept.
@@ -263,7 +290,14 @@
   // one reported, so it is checked before the paths.
   tooOld["min_launcher"] = 3;
   realm.publish(tooOld);
-  EXPECT_TRUE(is(engine->Fetch().error(), ErrLauncherTooOld));
+  Release newer;
+  auto got = engine->Fetch(&newer);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), ErrLauncherTooOld));
+  // It is handed out for the self-update with the long path still in it.
+  EXPECT_EQ(newer.Sequence, 5u);
+  ASSERT_EQ(newer.Files.size(), 2u);
+  EXPECT_EQ(newer.Files[1].Path, beyond);
 }
 
 // A release in another spelling of the channel passes the channel check, so the watermark
